The stored-fuel cases in the instrument panel tests describe a missing preference indirectly. The first-run row carries a flag that says nothing is stored, a zero that is not used, and an expected level of -99 that only makes sense next to the same number in the test body. A reader has to connect these by hand, and the table allows rows that contradict themselves. Make each row say directly whether a fuel level is stored before and after the start, and check a missing level as missing. Keep the six cases, their names and the levels they expect.

StoredFuelCase describes the state of one preference before and after the board starts, but it spreads that state over more fields than it needs. The bool present says whether the test calls SetFloat at all, and stored holds the value to write. When present is false, stored is ignored, yet the FirstRun row still has to give it a 0.0f. Next to the Empty row, where 0.0f is a real stored level, that zero is easy to misread.

The other end of the test has the same problem in a different form. A missing preference after the start is expressed as storedAfter being -99.0f, which works only because the test body passes -99.0f as the fallback to GetFloat. The two numbers have to agree, and nothing but the comment above the test connects them. Whoever changes one and forgets the other gets a failure that says nothing about the board.

Both oddities come from one cause: a plain float cannot say that there is no value. std::optional<float> can, so I make stored and storedAfter optional and drop present. A row then cannot claim that nothing is stored while also giving a level, and the reader sees std::nullopt exactly where the key is missing. The file already leans on the standard library, and the only extra it needs is the <optional> header. The engine headers use concepts and coroutines, so the language version is recent enough.

I considered keeping the flag and naming the -99 as a constant. That would tie the two numbers together, but the unused zero would remain, and so would the chance of a row whose flag and value disagree. Splitting the first run into its own test would also remove the flag, but it would repeat the set-up and the tank check for a single row. Keeping one table with a more exact type is the smaller change, and it leaves the cases side by side, where they are easiest to compare.

For the check after the start I ask PlayerPrefs::HasKey instead of inferring absence from a fallback. The test first asserts that the key's presence matches storedAfter.has_value(), and then compares the level only when one is expected. I use ASSERT_EQ for the presence, because comparing a level that is not there would only add a second, less useful failure. This is also slightly stricter than before: GetFloat returns its default for a key stored with another kind, so the old comparison would accept such a key on a first run, whereas HasKey should report it.

Two rows show the effect. FirstRun is currently false, 0.0f, 1.0f, -99.0f: nothing is written, the tank must be 1, and GetFloat must return its own fallback of -99. With optionals it becomes std::nullopt, 1.0f, std::nullopt: nothing is written, the tank must be 1, and HasKey must be false. If the board did store a full tank on a first run, the present check would compare 1 with -99, while the new one reports that a key exists where none should. Overfull goes from true, 7.0f, 1.0f, 7.0f to 7.0f, 1.0f, 7.0f, and it still writes 7, expects 1 in the tank and expects 7 to remain stored.

The NotANumber row deserves a second look, because an optional that holds NaN must still count as holding a value. It does: the test in the if statement asks whether the optional is engaged and does not look at the float inside, so the NaN is written to the preferences as it is today. The same holds for the Empty row, whose stored 0.0f is an engaged optional and is therefore written. Reading the level back without an explicit fallback is safe too, since GetFloat defaults to 0 and no row expects 0 after the start.

The comments have to follow. The one above the test mentions the fallback of -99, which no longer exists, so it should say that the key must still be missing. The one above the struct should explain what an empty optional stands for. The name field stays first and unchanged, so the printed case and the test suffix remain the same, and the six rows go on pinning the same behaviour of the board.

@@ -2,6 +2,7 @@
 // call of an empty tank, a tank found empty at start, the plates' layout under the pause
 // button, what is drawn during a mission, and the compact speed readout.
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/math/Mathf.h"
@@ -114,13 +115,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the preferences hold before the start, and what the tank and the preferences must hold
-// after it.
+// after it. An empty optional means that the preferences have no "fuel" key.
 struct StoredFuelCase {
     const char* name;
-    bool present;
-    float stored;
-    float tank;         // FillFuelCL at start
-    float storedAfter;  // "fuel" after the set-up
+    std::optional<float> stored;       // "fuel" before the start
+    float tank;                        // FillFuelCL at start
+    std::optional<float> storedAfter;  // "fuel" after the set-up
 };
 std::ostream& operator<<(std::ostream& os, const StoredFuelCase& c) { return os << c.name; }
 
@@ -129,21 +129,25 @@
 // Zero, negative and not-a-number levels are replaced by a full tank, and the replacement is
 // stored. NaN needs its own case because it compares false with every number, so a plain "<= 0"
 // test would let it through. A level of 7 is limited to 1 in the tank while the stored 7 stays. On
-// a first run nothing is written, which the fallback of -99 reveals.
+// a first run nothing is written, so the key must still be missing afterwards.
 TEST_P(PanelStoredFuel, ATankFoundEmptyStartsFull) {
-    if (GetParam().present) talon::PlayerPrefs::SetFloat(StoredKeys::Fuel, GetParam().stored);
-    MakeBoard();
-    EXPECT_FLOAT_EQ(board->FillFuelCL, GetParam().tank);
-    EXPECT_FLOAT_EQ(talon::PlayerPrefs::GetFloat(StoredKeys::Fuel, -99.0f), GetParam().storedAfter);
+    const StoredFuelCase& c = GetParam();
+    if (c.stored) talon::PlayerPrefs::SetFloat(StoredKeys::Fuel, *c.stored);
+    MakeBoard();
+    EXPECT_FLOAT_EQ(board->FillFuelCL, c.tank);
+    ASSERT_EQ(talon::PlayerPrefs::HasKey(StoredKeys::Fuel), c.storedAfter.has_value());
+    if (c.storedAfter) {
+        EXPECT_FLOAT_EQ(talon::PlayerPrefs::GetFloat(StoredKeys::Fuel), *c.storedAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelStoredFuel,
-                         ::testing::Values(StoredFuelCase{"FirstRun", false, 0.0f, 1.0f, -99.0f},
-                                           StoredFuelCase{"HalfFull", true, 0.5f, 0.5f, 0.5f},
-                                           StoredFuelCase{"Empty", true, 0.0f, 1.0f, 1.0f},
-                                           StoredFuelCase{"Overdrawn", true, -0.004f, 1.0f, 1.0f},
-                                           StoredFuelCase{"NotANumber", true, std::nanf(""), 1.0f, 1.0f},
-                                           StoredFuelCase{"Overfull", true, 7.0f, 1.0f, 7.0f}),
+                         ::testing::Values(StoredFuelCase{"FirstRun", std::nullopt, 1.0f, std::nullopt},
+                                           StoredFuelCase{"HalfFull", 0.5f, 0.5f, 0.5f},
+                                           StoredFuelCase{"Empty", 0.0f, 1.0f, 1.0f},
+                                           StoredFuelCase{"Overdrawn", -0.004f, 1.0f, 1.0f},
+                                           StoredFuelCase{"NotANumber", std::nanf(""), 1.0f, 1.0f},
+                                           StoredFuelCase{"Overfull", 7.0f, 1.0f, 7.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The car is at rest, so the frame that starts the board cannot add distance or raise the best
